Point_Rite and Line_Rite always format their record as text, even when the run writes the binary pair. In a binary run the text lands among the binary records, is missing from the feature count and the bounds, and leaves a file that no reader can follow. Both functions should write their record in the format of the run, from the same table slots and State.Feature_ID. A binary file holds one object type, so a record of another type, including a polygon ring passed to Line_Rite, should end the run with an internal error. Text output must stay as it is.

Point_Rite and Line_Rite are the two functions that make a record from the coordinate tables. Both check the slot, fetch the staged vector file, and then go straight to the text formatting in vector_record. Neither looks at binary_writer, although Open_Out_File sets it whenever State.Format is OutputFormat::Binary. The format of the run therefore has no influence on what these two functions write.

A point shows the effect well. With State.Feature_ID 7 and the slot holding 2.5 and 3, Point_Rite writes "7 1", CR LF, "2.500000 3.000000", CR LF in either format. That is 24 characters, which happens to be exactly the size of a binary point record, so even the file size gives no hint of the fault. A program reading the binary file takes those characters as three float64 values and gets nonsense. After the change, a binary run gets the three values 7, 2.5 and 3, while a text run gets the same 24 characters as now.

The damage goes beyond the record itself. BinaryVectorFile counts the features it is given and puts the count into the header when it finishes, and it also keeps the box that the documentation file asks for. Text written past it reaches neither. For that reason I want the records to go through the writer's own point and entry functions. Calling the byte writers in binary_record directly from here would produce a correct record but leave the count and the bounds wrong.

For a point, BinaryVectorFile::point takes the file, the ID and the two coordinates, so a single call is enough. For a line, the writer offers either a whole entry or an entry in pieces. The whole form wants the coordinates as interleaved X, Y pairs together with their box, whereas the tables keep X and Y apart. I would have to copy the slots into another array and compute the box here. The pieces form takes one vertex at a time and leaves the box to the writer, so I use start_entry, add_vertex and end_entry.

Take a line with ID 4 and the vertices (0.5, 1) and (2, 3). Today it becomes the header "4 2" and two text lines, whatever the format. In a binary run it should become a line record with ID 4, a box from 0.5 to 2 in X and from 1 to 3 in Y, a vertex count of 2, and then the two vertices. By the record sizes that is 44 bytes of head and 32 bytes of vertices. The loop runs over slots 1 to VertexCount, the same slots that the text loop reads.

The object type needs care. A binary file states one type in its first byte, so a point record in a line file would be as unreadable as text is. Polygons raise a further question. BinaryVectorFile has to be told whether a ring is an island of the polygon before it, and Line_Rite has only the ID and the vertex count to go on. If it always said that the ring is no island, holes would silently turn into polygons of their own. I prefer to refuse a ring here with an internal error, because a reader that knows about islands can hand its rings to the writer itself.

The check compares the record's type with the type that was given to the writer when it was created. I keep that type in binary_type beside binary_writer, instead of calling object_type_of_input again for every record. State.File_ID and State.Polygons are plain fields that any phase can set, and what matters is what the header of the open file says. The message names both types, so an internal error of this kind points at the mistake at once.

One helper, binary_writer_for, combines the two questions. It returns null when there is no binary writer, in which case the text code runs as before, and it fails when the types differ. Both functions call it after require_slots and vector_file, so a slot past the end of a table and a vector file that is not open still give the errors they give now, in the same order. A text run only gains a test of a null pointer.

The functions that take finished text stay as they are, since their callers supply the bytes. The entry reader also asks for binary_vector_writer itself, so it probably writes its binary records without these two functions. The comment at the top of the file should say which functions follow the format and which take text, because at present it describes every table record as formatted text.

Tests should open a binary point file, call Point_Rite, finish and close, and then compare the record bytes, the feature count in the header and the bounds. A line with two vertices deserves the same treatment. Two more cases should expect a RunEnd: Point_Rite in a binary line file, and Line_Rite in a binary polygon file. The text tests that call both functions must pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries the two outputs from creation to their final names. Open_Out_File stages both files in
- * State, and the Rite functions then append records to the vector file, either formatted from the
- * coordinate tables or taken as text the reader has already built. Terminator_Rite ends the vector
- * file, and Close_Out_Files moves the pair into place. Calls must come in that order: a write
- * without an open vector file fails with an internal error. The binary writer lives beside State
- * and is set for the binary format only, which is how Terminator_Rite tells the formats apart.
+ * State, and the Rite functions then append records to the vector file. Point_Rite and Line_Rite
+ * make theirs from the coordinate tables, in the format of the run; Line_Text_Rite and
+ * Records_Rite take text the reader has already built. Terminator_Rite ends the vector file, and
+ * Close_Out_Files moves the pair into place. Calls must come in that order: a write without an
+ * open vector file fails with an internal error. The binary writer lives beside State and is set
+ * for the binary format only, which is how Point_Rite, Line_Rite and Terminator_Rite tell the
+ * formats apart.
  */
 #include "output/output_files.h"
 
@@ -23,6 +25,8 @@
 
 // The binary vector file's writer, for the run whose outputs are open.
 std::unique_ptr<BinaryVectorFile> binary_writer;
+// The object type that writer was created with; it means nothing while there is no writer.
+binary_record::ObjectType binary_type = binary_record::ObjectType::Line;
 
 // File_ID and Polygons must be settled before Open_Out_File, which hands this type to the binary
 // writer once, at its creation.
@@ -34,6 +38,22 @@
 StagedOutput& vector_file() {
   if (!State.VecOutput) fail("Internal error: the vector file is not open");
   return *State.VecOutput;
+}
+
+const char* name_of(binary_record::ObjectType type) {
+  if (type == binary_record::ObjectType::Point) return "point";
+  return type == binary_record::ObjectType::Line ? "line" : "polygon";
+}
+
+// The writer for a record of `type` made from the tables, or null in a text run. A binary file
+// holds records of the one type its header names, so a record of another type is refused.
+BinaryVectorFile* binary_writer_for(binary_record::ObjectType type) {
+  if (!binary_writer) return nullptr;
+  if (type != binary_type) {
+    fail(std::string("Internal error: a ") + name_of(type) + " record does not belong in a binary " +
+         name_of(binary_type) + " file");
+  }
+  return binary_writer.get();
 }
 
 // A slot past the end of a table is a reader's mistake; it must not become
@@ -72,8 +92,10 @@
   binary_writer.reset();
   State.VecOutput = create_output(State.VecOutPath);
   State.DvcOutput = create_output(State.DvcOutPath);
-  if (State.Format == OutputFormat::Binary)
-    binary_writer = std::make_unique<BinaryVectorFile>(*State.VecOutput, object_type_of_input());
+  if (State.Format == OutputFormat::Binary) {
+    binary_type = object_type_of_input();
+    binary_writer = std::make_unique<BinaryVectorFile>(*State.VecOutput, binary_type);
+  }
 }
 
 BinaryVectorFile* binary_vector_writer() { return binary_writer.get(); }
@@ -92,6 +114,10 @@
 void Point_Rite(std::size_t PointCount) {
   require_slots(PointCount);
   StagedOutput& vec = vector_file();
+  if (BinaryVectorFile* binary = binary_writer_for(binary_record::ObjectType::Point)) {
+    binary->point(vec, State.Feature_ID, State.PointX[PointCount], State.PointY[PointCount]);
+    return;
+  }
   vec.advance(vector_record::write_point_record(vec.reserve(vector_record::PointRecordRoom), State.Feature_ID,
                                                 State.PointX[PointCount], NoText, State.PointY[PointCount],
                                                 NoText));
@@ -111,6 +137,15 @@
   // The record is formatted from the vertex table, which holds one run.
   require_slots(VertexCount);
   StagedOutput& vec = vector_file();
+  // A polygon's ring is refused here: nothing in the table tells whether it is an island of the
+  // polygon before it, which the binary writer has to know.
+  if (BinaryVectorFile* binary = binary_writer_for(binary_record::ObjectType::Line)) {
+    binary->start_entry(vec, State.Feature_ID, /*island=*/false);
+    for (std::size_t Counter = 1; Counter <= VertexCount; ++Counter)
+      binary->add_vertex(State.LineX[Counter], State.LineY[Counter]);
+    binary->end_entry(vec);
+    return;
+  }
   vec.advance(vector_record::write_line_header(vec.reserve(vector_record::HeaderRoom), State.Feature_ID,
                                                VertexCount));
   // Room is reserved afresh for each vertex, so no request grows with the length of the line.
